The vocabulary, key-bonus and smoothing tests of the full detector check their chords only at the fixed roots they are written for. A fault that shows on other roots, such as a pitch class that wraps wrongly past B or a vocabulary entry missing for one root, would pass unnoticed. Those name, key-choice and smoothing expectations should hold on all twelve roots. The tests should also pin that the vocabulary and the key bonus treat every root alike. Expectations at the present roots must stay, and a failure should identify the case that broke.

The chord naming check calls `best_name` once per case, with one treble chroma and one bass chroma built at a fixed root. The key check does the same around A, and the smoothing check runs three beat sequences built on C. Each expectation is sound, but each says something about one root only, while the detector has to name chords on all twelve.

Pitch classes live on a circle, so the typical mistake in this kind of code is an index that is not reduced modulo 12. Such a mistake shows only when an interval crosses from B to C. The case `Bm7b5` happens to cross that border, but `Csus2` and `Csus4` do not. Whether a given quality is tested across the wrap is therefore an accident of the root someone chose for it.

The property I want to state is simple: if the treble and the bass both move up by some number of semitones, the best chord moves up by the same number and keeps its quality. The scores are documented as the chroma on the chord's notes, the bass heard under it, and the priors. None of those should single out a root, so the property should hold for the program as it stands.

The other way to cover more roots is to write more literal cases. Twelve copies of each row would make a long table in which every expected name is typed by hand, and a typing slip there looks just like a detector fault. Deriving the moved cases from the existing rows keeps the tables short and keeps the hand-written answers as the reference.

Moving the chroma is a rotation of a `DetChroma`, which `chroma_up` does. I rotate the finished chroma instead of moving the list of notes, because the key test overwrites two entries after `treble_of` has normalised the vector. A rotation carries that uneven vector along exactly, whereas rebuilding it from notes would need the same overwrite at shifted indices.

The expected name needs more care. Spelling it by hand in the helper would tie the tests to a second opinion about sharps and flats. Instead `name_up` finds the vocabulary chord with the given name, asks `chord_up` for the chord of the same kind with root and bass moved, and lets `det_chord_name` spell the result. If either step finds nothing, it records a failure, so a hole in the vocabulary cannot slip through as an empty string.

Take the last row of the naming cases: notes 11, 2, 5 and 9 over bass 11, expected as `Bm7b5`. Today that is the only position in which this row is checked. Moved up one semitone, the treble holds 0, 3, 6 and 10 and the bass holds 0. `name_up` turns root 11 into 0 and bass 11 into 0, so the expected name becomes `Cm7b5`. The original row is still compared with its literal, so nothing that is checked now is lost.

The key test has a second thing to move, namely the key. Its treble splits the third evenly, with 0.45 at both C# and C, and the key decides between A and Am. One semitone up, those values sit at 2 and 1, the bass moves from 9 to 10, and key and chord must both rise by one. `key_up` spells the moved key using `key_flat`, because that follows the program's own convention for writing keys. The bonus is probably derived from the parsed pitch class, so the choice between sharp and flat spelling should not matter, but the conventional one is the spelling to test with.

The key test also repeats the `max_element` expression that `best_name` already contains. I give `best_name` an optional key bonus that defaults to an empty vector, which is exactly what it passes to `det_vocab_scores` today. The naming test keeps its behaviour, and the key test can use the same helper instead of its own copy of the argmax.

End-to-end names alone make a poor diagnosis, since a wrong name could come from the vocabulary, the bonus or the scoring. I therefore want two direct checks below them. The first takes every vocabulary chord and requires the same kind one semitone higher, with an equal prior and rotated `tones`. One step is enough, because twelve steps lead round the circle and a missing root breaks the chain somewhere. For example, a major triad on C has bits 0, 4 and 7, which is 145, and one step up gives 290. From B the mask is 2120; its rotation brings bit 11 back to bit 0 and gives 145 again.

The second direct check covers the 24 values of `det_key_bonus`, with twelve for chords over a major third or none and twelve for chords over a minor third. For C and Am, each half must rotate with the key on its own, so the index wraps inside its half and never crosses from major into minor. I also pin that Am earns more than A in both keys. The header promises more for a key's own triads, and Am is one of them in C and in A minor.

Smoothing deserves the same treatment because it compares chords with each other: a change of chord costs more than a new bass under the same one. `smoothed` gets a number of semitones that defaults to 0, so the call with no beats stays as it is. The three sequences become rows with a label, their beats and their expected names. For the passing chord moved up ten semitones, the four C beats become A#, the C#dim7 becomes Bdim7 and the Dm7 beats become Cm7.

Floating point is the one edge I considered. `treble_of` normalises before the rotation, so the moved vectors hold the very same values, only in other places. The scores may still add them in another order, which can change a last digit. That matters only if two chords tie for first place, and these cases are built so that one reading is clear. For the bonus and the prior I use `EXPECT_FLOAT_EQ`, which allows such a difference.

I leave the rendered songs at their present pitches. They pass through spectra and semitone bands, where moving a song really does change the signal: low notes come closer together in frequency, and the bass may leave the range the detector listens to. Symmetry is not an exact promise there. It is one for the chroma-level functions, and the failure messages name the row and the shift, or the chord or key concerned, so a broken root can be found at once.

@@ -5,7 +5,9 @@
  * from synthetic evidence curves, and det_detect_full runs on rendered sine songs and odd signals.
  * chords_detect is checked to use the full detector by default and the basic one on request.
  * Helpers build chroma (treble_of, bass_of), accent curves (accent_of) and audio (render,
- * write_wav) whose right answers are known.
+ * write_wav) whose right answers are known. The vocabulary, key and smoothing cases are written
+ * at one root and repeated on all twelve, with chroma, chord names and keys moved up together
+ * (chroma_up, name_up, key_up).
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     return c;
 }
 
+// The same chroma heard `semis` semitones higher; what passes B comes round to C.
+DetChroma chroma_up(const DetChroma& c, int semis) {
+    DetChroma up{};
+    for (int pc = 0; pc < 12; ++pc) up[(pc + semis) % 12] = c[pc];
+    return up;
+}
+
 std::string name_of(int state) {
     const std::vector<DetChord>& vocab = det_vocab();
     // Any index past the vocabulary, such as the no-chord state, names N.C.; the cast to size_t
@@ -50,9 +59,36 @@
     return static_cast<size_t>(state) < vocab.size() ? det_chord_name(vocab[state], false) : "N.C.";
 }
 
-std::string best_name(const DetChroma& treble, const DetChroma& bass) {
-    // An empty key bonus is passed, so no key favours any chord.
-    std::vector<float> s = det_vocab_scores(treble, bass, {});
+// The vocabulary chord of the same kind with root and bass `semis` semitones higher, or null.
+const DetChord* chord_up(const DetChord& c, int semis) {
+    for (const DetChord& v : det_vocab()) {
+        if (v.kind == c.kind && v.root == (c.root + semis) % 12 && v.bass == (c.bass + semis) % 12) return &v;
+    }
+    return nullptr;
+}
+
+// The name of the chord `semis` semitones above the named one. It goes through the vocabulary, so
+// the spelling is that of det_chord_name, as in name_of.
+std::string name_up(const std::string& name, int semis) {
+    for (const DetChord& c : det_vocab()) {
+        if (det_chord_name(c, false) != name) continue;
+        if (const DetChord* up = chord_up(c, semis)) return det_chord_name(*up, false);
+    }
+    ADD_FAILURE() << "no vocabulary chord " << semis << " semitones above " << name;
+    return "";
+}
+
+// The key `semis` semitones above the given one, with flats where keys are written with them.
+std::string key_up(const std::string& key, int semis) {
+    ChordName k;
+    EXPECT_TRUE(chord_parse(key, k)) << key;
+    k.root = (k.root + semis) % 12;
+    return note_spell(k.root, key_flat(k)) + k.quality;
+}
+
+// Without a key bonus no key favours any chord.
+std::string best_name(const DetChroma& treble, const DetChroma& bass, const std::vector<float>& key_bonus = {}) {
+    std::vector<float> s = det_vocab_scores(treble, bass, key_bonus);
     // max_element returns the first of equal maxima, so ties go to the lower state index.
     return name_of(static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin()));
 }
@@ -74,7 +110,15 @@
             {{0, 2, 7}, 0, "Csus2"},      {{0, 5, 7}, 0, "Csus4"},
             {{4, 11}, 4, "E5"},           {{11, 2, 5, 9}, 11, "Bm7b5"},
         };
-    for (const Case& c : cases) EXPECT_EQ(best_name(treble_of(c.treble), bass_of(c.bass)), c.name) << c.name;
+    for (const Case& c : cases) {
+        DetChroma treble = treble_of(c.treble), bass = bass_of(c.bass);
+        EXPECT_EQ(best_name(treble, bass), c.name) << c.name;
+        // No root is special: moved up, the same notes make the same chord higher.
+        for (int up = 1; up < 12; ++up) {
+            EXPECT_EQ(best_name(chroma_up(treble, up), chroma_up(bass, up)), name_up(c.name, up))
+                << c.name << " up " << up;
+        }
+    }
 }
 
 TEST(DetVocab, AChordWhoseThirdIsUnclearTakesTheQualityItsKeyMakes) {
@@ -90,8 +134,12 @@
     };
     // A, E and F#m contain C#, so they pick A; C and Em contain C natural, so they pick Am.
     for (Case c : {Case{"A", "A"}, Case{"E", "A"}, Case{"C", "Am"}, Case{"Em", "Am"}, Case{"F#m", "A"}}) {
-        std::vector<float> s = det_vocab_scores(treble, bass_of(9), det_key_bonus(c.key));
-        EXPECT_EQ(name_of(static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin())), c.want) << c.key;
+        // Chord and key move up together, so the key makes the same choice on every root.
+        for (int up = 0; up < 12; ++up) {
+            std::string key = key_up(c.key, up);
+            std::string got = best_name(chroma_up(treble, up), chroma_up(bass_of(9), up), det_key_bonus(key));
+            EXPECT_EQ(got, name_up(c.want, up)) << c.key << " up " << up << ": " << key;
+        }
     }
     // An unknown key favours nothing.
     std::vector<float> none = det_key_bonus("");
@@ -117,11 +165,42 @@
     EXPECT_EQ(det_chord_name(vocab[10], true), "Bb");  // root position major comes first, by root
 }
 
-// Scores each beat without a key bonus, picks a path with default smoothing settings, refines it
-// in place against the same scores, then names each state.
-std::vector<std::string> smoothed(const std::vector<std::pair<DetChroma, DetChroma>>& beats) {
+TEST(DetVocab, EveryChordIsThereOnAllTwelveRoots) {
+    // One semitone up is enough: twelve such steps lead through every root and back.
+    for (const DetChord& c : det_vocab()) {
+        const DetChord* up = chord_up(c, 1);
+        ASSERT_NE(up, nullptr) << det_chord_name(c, false);
+        // The note bits rotate within twelve, bit 11 (B) coming round to bit 0 (C).
+        EXPECT_EQ(up->tones, ((c.tones << 1) | (c.tones >> 11)) & 0xfff) << det_chord_name(c, false);
+        EXPECT_FLOAT_EQ(up->prior, c.prior) << det_chord_name(c, false);
+    }
+}
+
+TEST(DetVocab, TheKeyBonusMovesWithItsKey) {
+    for (const char* key : {"C", "Am"}) {
+        std::vector<float> home = det_key_bonus(key);
+        ASSERT_EQ(home.size(), 24u) << key;
+        // Am is a triad of both keys, A major of neither.
+        EXPECT_GT(home[12 + 9], home[9]) << key;
+        for (int up = 1; up < 12; ++up) {
+            std::string moved_key = key_up(key, up);
+            std::vector<float> moved = det_key_bonus(moved_key);
+            ASSERT_EQ(moved.size(), 24u) << moved_key;
+            // The major and the minor half each rotate on their own.
+            for (int root = 0; root < 12; ++root) {
+                int to = (root + up) % 12;
+                EXPECT_FLOAT_EQ(moved[to], home[root]) << moved_key << " major, root " << to;
+                EXPECT_FLOAT_EQ(moved[12 + to], home[12 + root]) << moved_key << " minor, root " << to;
+            }
+        }
+    }
+}
+
+// Moves each beat up by `up` semitones and scores it without a key bonus, picks a path with default
+// smoothing settings, refines it in place against the same scores, then names each state.
+std::vector<std::string> smoothed(const std::vector<std::pair<DetChroma, DetChroma>>& beats, int up = 0) {
     std::vector<std::vector<float>> scores;
-    for (const auto& b : beats) scores.push_back(det_vocab_scores(b.first, b.second, {}));
+    for (const auto& b : beats) scores.push_back(det_vocab_scores(chroma_up(b.first, up), chroma_up(b.second, up), {}));
     std::vector<int> path = det_smooth(scores, DetSmooth{});
     det_refine(path, scores);
     std::vector<std::string> out;
@@ -133,22 +212,33 @@
     auto c = std::make_pair(treble_of({0, 4, 7}), bass_of(0));
     auto dim = std::make_pair(treble_of({1, 4, 7, 10}), bass_of(1));
     auto dm7 = std::make_pair(treble_of({2, 5, 9, 0}), bass_of(2));
-    // The one-beat C#dim7 sits between four beats of C and four of Dm7 and must stay on its own
-    // beat.
-    std::vector<std::string> got = smoothed({c, c, c, c, dim, dm7, dm7, dm7, dm7});
-    EXPECT_EQ(got, (std::vector<std::string>{"C", "C", "C", "C", "C#dim7", "Dm7", "Dm7", "Dm7", "Dm7"}));
-
-    // A melody's D and B on single beats colour nothing.
     auto with_d = std::make_pair(treble_of({0, 2, 4, 7}), bass_of(0));
     auto with_b = std::make_pair(treble_of({0, 4, 7, 11}), bass_of(0));
-    got = smoothed({c, c, with_d, c, with_b, c});
-    EXPECT_EQ(got, std::vector<std::string>(6, "C"));
-
-    // A walking bass under one chord keeps the chord's name.
     auto third = std::make_pair(treble_of({0, 4, 7}), bass_of(4));
     auto fifth = std::make_pair(treble_of({0, 4, 7}), bass_of(7));
-    got = smoothed({c, third, fifth, c, third, fifth, c});
-    EXPECT_EQ(got, std::vector<std::string>(7, "C"));
+    struct Case {
+        const char* label;
+        std::vector<std::pair<DetChroma, DetChroma>> beats;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The one-beat C#dim7 sits between four beats of C and four of Dm7 and must stay on its
+        // own beat.
+        {"passing chord",
+         {c, c, c, c, dim, dm7, dm7, dm7, dm7},
+         {"C", "C", "C", "C", "C#dim7", "Dm7", "Dm7", "Dm7", "Dm7"}},
+        // A melody's D and B on single beats colour nothing.
+        {"melody notes", {c, c, with_d, c, with_b, c}, std::vector<std::string>(6, "C")},
+        // A walking bass under one chord keeps the chord's name.
+        {"walking bass", {c, third, fifth, c, third, fifth, c}, std::vector<std::string>(7, "C")},
+    };
+    for (const Case& k : cases) {
+        for (int up = 0; up < 12; ++up) {
+            std::vector<std::string> want;
+            for (const std::string& name : k.want) want.push_back(name_up(name, up));
+            EXPECT_EQ(smoothed(k.beats, up), want) << k.label << " up " << up;
+        }
+    }
     EXPECT_TRUE(smoothed({}).empty());
 }
 
